The footprint box of the footprint edit dialog offers only the names in the footprint list, and nothing at all when no list is loaded. A footprint that another part of the loaded drawings already carries, but that was never filed in the list, has to be typed again for every further part, which invites misspellings.

Offer those footprints too, after the names from the list and set apart from them, with the most used first. Each should appear once with case ignored, and its tooltip should say how many other parts use it. The field must still open with the part's own footprint.

The constructor of TFootPrintEdit fills the FootPrint box from one source, app::FootPrintItems over owner.State.Tables.Foot. If that table is not loaded, the loop does not run and the box stays empty. The box is editable, so any name can still be typed, and the part's own footprint is put into the edit text at the end. Typing is therefore the only way to enter a footprint that the list does not know.

That hurts most in a session where the user gives parts new footprints without updating the conversion table. The first part gets its footprint by typing, and it is then stored in that part's record. When the dialog opens for a second part of a different name, the program already holds the wanted text, yet the box does not offer it. A slip on the second typing gives two spellings of one footprint in the output.

The data needed is within reach. owner.State.PartsList holds the parts of every drawing read, and each TPartRec has its FootPrint. I can walk that list in the constructor, collect the footprints the list lacks, and append them. Because this happens each time a dialog is constructed, a name stored a moment ago shows up in the next dialog without any notification between them.

Another way would be to file every saved footprint in the table automatically, so that FootPrintItems returns it. That would overrule the UpdateCvt check box, which exists so the user can decide whether the table changes. Changing the insert policy of the box would not help either, since an item added to one dialog's box disappears with that dialog. Reading the parts leaves the table alone and needs no new state.

The names from the list stay first and keep the order FootPrintItems gives them, so the familiar part of the box looks the same as before. A separator then marks where the unlisted names begin, because choosing one of those means choosing something the table does not hold. I insert the separator only when both groups have entries; a rule above the first item or below the last would look like a mistake. Within the second group the most used name comes first, as it is the likeliest choice, and names used equally often are ordered by their case-folded text.

Take a footprint list that gives DIP14 and SOP8, while among the other parts three carry SOT23, two carry sop8 and one carries TO92. Under the present lines the box has two items, DIP14 and SOP8. Under the new lines it has DIP14, SOP8, a separator, SOT23 and TO92, so count() is 5. The two sop8 parts add nothing, because the list already offers that name in another spelling. With no table loaded, the same parts give an empty box today and SOT23, sop8, TO92 without a separator afterwards.

Case has to be ignored here because FootPrintItems treats the list the same way, and a box offering both SOP8 and sop8 would encourage the very inconsistency I want to avoid. I compare the case-folded QString rather than the CP932 bytes, since the second byte of a double-byte character can fall in the range of ASCII letters and must not be folded by itself. When the parts disagree on the spelling of an unlisted name, their counts are added together and the first spelling in byte order is shown, so capitals win over small letters.

I leave the edited part out of the count. Its footprint already stands in the edit field, and the tooltip is more useful when it tells how many other parts share a name. The consequence is that a footprint carried by this part alone is not among the items, so after picking something else the user has to retype it or cancel. The code already expects the box to lack the part's footprint: setCurrentIndex(-1) followed by setEditText shows the text regardless of the items. That order matters still more now, because adding the first item to an empty box makes it current, and this can now happen without a table as well.

Lists can hold hundreds of thousands of parts, so opening the dialog should not convert a text for each of them. I count the CP932 names in a std::map first and call Qs only on the distinct ones. The walk itself is still linear in the number of parts, which I accept for a dialog opened by hand. Parts with an empty footprint are skipped, otherwise a blank entry would probably head the group in a fresh drawing.

The box's standard completer works on the same items, so I expect it to complete the added names just as it completes the listed ones. The tooltip is a new Japanese text written in the source as UTF-8, so it goes through U(), whereas the names come from the records and go through Qs. Saving needs no adjustment, because an added item is plain text in the box like any other. The comments on the insert policy and on the cleared index deserve a few more words, since they describe which names the box can lack.

A test should build a small parts list and check the items in order, with and without a footprint table. It should cover a name that differs from a listed one only in case, two spellings of one unlisted name whose counts add up in the tooltip, and parts without a footprint. It should also pin that no separator appears when either group is empty, and that the edit text is the part's own footprint with currentIndex() at -1 when no other part carries it.

@@ -6,15 +6,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FootEditFlow.h"
+#include "model/PartsList.h"
 #include "partslist/PartsViews.h"
 #include "ui/Dialogs.h"
 #include "ui/HelpContexts.h"
 #include "ui/VornExtra01.h"
 
 namespace ui {
+
+namespace {
+
+// A footprint that parts carry, and how many of them do.
+struct UsedFootPrint {
+    QString Name;
+    int Parts = 0;
+};
+
+// The footprints carried by parts other than `edited` that `listed` lacks, each once with case
+// ignored: the most used first, equally used ones by name.
+std::vector<UsedFootPrint> UnlistedFootPrints(const model::TPartsList& parts,
+                                              const model::TPartRec& edited,
+                                              const std::vector<std::string>& listed) {
+    // Counted as CP932 first: only the distinct names are converted, not one text per part.
+    std::map<std::string, int> counts;
+    for (const auto& part : parts.Items) {
+        std::string name(part->FootPrint.str());
+        if (part.get() != &edited && !name.empty()) {
+            ++counts[std::move(name)];
+        }
+    }
+    QSet<QString> known;
+    for (const std::string& name : listed) {
+        known.insert(Qs(name).toCaseFolded());
+    }
+    std::map<QString, UsedFootPrint> byKey;
+    for (const auto& [name, count] : counts) {
+        const QString text = Qs(name);
+        const QString key = text.toCaseFolded();
+        if (known.contains(key)) {
+            continue;
+        }
+        UsedFootPrint& entry = byKey[key];
+        // Of several spellings the first in byte order is shown, so capitals win.
+        if (entry.Name.isEmpty()) {
+            entry.Name = text;
+        }
+        entry.Parts += count;
+    }
+    std::vector<UsedFootPrint> used;
+    for (const auto& [key, entry] : byKey) {
+        used.push_back(entry);
+    }
+    std::stable_sort(used.begin(), used.end(), [](const UsedFootPrint& a, const UsedFootPrint& b) {
+        return a.Parts > b.Parts;
+    });
+    return used;
+}
+
+}  // namespace
 
 // The check boxes are the user's only where the silk name was not derived.
 TFootPrintEdit::TFootPrintEdit(TVornExtracts& owner, model::TPartRec& part)
@@ -31,7 +88,7 @@
     FootPrint = new QComboBox;
     FootPrint->setEditable(true);
     // Editable with NoInsert: a typed footprint missing from the list is accepted, but Enter does
-    // not add it to the items.
+    // not add it to the items. Once saved, it is offered in the dialogs of the other parts.
     FootPrint->setInsertPolicy(QComboBox::NoInsert);
     AddInputs({{"旗", FlagDisp},
                {"発生数", Founds},
@@ -45,11 +102,23 @@
     FootPrint->lineEdit()->installEventFilter(this);
     connect(SaveBtn, &QPushButton::clicked, this, &TFootPrintEdit::SaveBtnClick);
 
-    // Without a loaded footprint table, the box has no items but still takes typed text.
+    // The names of the footprint table come first, when one is loaded; footprints that only other
+    // parts carry follow below a separator. With neither, the box still takes typed text.
+    std::vector<std::string> listed;
     if (owner.State.Tables.Foot) {
-        for (const std::string& name : app::FootPrintItems(*owner.State.Tables.Foot)) {
-            FootPrint->addItem(Qs(name));
-        }
+        listed = app::FootPrintItems(*owner.State.Tables.Foot);
+    }
+    for (const std::string& name : listed) {
+        FootPrint->addItem(Qs(name));
+    }
+    const std::vector<UsedFootPrint> used = UnlistedFootPrints(owner.State.PartsList, part, listed);
+    if (!listed.empty() && !used.empty()) {
+        FootPrint->insertSeparator(FootPrint->count());
+    }
+    for (const UsedFootPrint& entry : used) {
+        FootPrint->addItem(entry.Name);
+        FootPrint->setItemData(FootPrint->count() - 1,
+                               U("使用中の他の部品: %1").arg(entry.Parts), Qt::ToolTipRole);
     }
     FlagDisp->setText(Qs(partslist::FlagText(part)));
     Founds->setText(QString::number(part.UnitNo));
@@ -57,7 +126,7 @@
     PName->setText(Qs(std::string(part.CvtNameText())));
     PSilk->setText(Qs(part.SilkName.str()));
     // Clearing the index first means no list item is chosen; the edit text then shows the part's
-    // footprint even when the list lacks it.
+    // footprint even when the box lacks it, as it does an unlisted one no other part carries.
     FootPrint->setCurrentIndex(-1);
     FootPrint->setEditText(Qs(part.FootPrint.str()));
 }
